Building the VM listing compares every one of a tenant's VMs with its host's reported VMs one after another, and then does the same with the host's quarantined list. On an online host with many VMs this work grows with the square of their number, and the live state repeats it on every rebuild. Make the cost of a listing grow in proportion to the VMs listed plus the entries reported by their hosts. The answers must stay exactly as they are, including those for offline hosts, for VMs the host does not report, and for a VM reported twice.

The cost comes from how toVMResponse finds what a host says about a VM. When the host is online, it walks live->VMs until s.VMID equals vm.ID, copies three fields and stops. It then walks live->Quarantined in the same way for destroy_at. For one VM that is reasonable. However, vmsOf calls toVMResponse once per VM of the tenant, so both lists are searched from the start each time, even when consecutive VMs sit on the same host.

Take one online host with 300 VMs of one tenant, all reported, and 10 quarantined entries that match none of them. The searches of live->VMs stop at positions 1 to 300 in some order, which adds up to 45,150 ID comparisons. The quarantined list is walked to its end 300 times, which adds 3,000 more. Doubling the number of VMs roughly quadruples the first figure. A VM without a quarantine entry is the usual case, and it is also the one that always pays for the whole second list.

This matters because a listing is not only built when somebody asks for it. The snapshot code calls vmsOf as well, and the live state is rebuilt once per kLiveTick, which is one second, besides on every notification. The quadratic part is therefore repeated for as long as the live state keeps being rebuilt, whether or not anything about the VMs has changed.

vmsOf already reads each host from the registry only once and keeps the reading in states. What is missing is the same economy for searching that reading. I want to turn a host's report into two hash maps keyed by VM ID the first time the host comes up in a listing, and to answer each VM with two lookups. For the example above that means 310 insertions and 600 lookups, and both numbers grow linearly.

The obvious place for such an index would be next to the HostState in HostStates, but that type is declared in the header and other code fills and passes it. Changing it would reach beyond this file for no gain in the answers. A small class in the anonymous namespace, ReportIndex, does the job without touching any declaration. It is built from the same optional HostState that toVMResponse takes, and its Find returns a ReportedVM: the online flag and two pointers, each of which may be null.

toVMResponse is public and takes the whole host state, so it has to keep its signature and its meaning. I move its body into a free function, describeVM, which receives the ReportedVM instead of the host state. toVMResponse then becomes a single line that builds an index and looks up its one VM. For a single VM this hashes the whole report where the present loop may stop early, so it is somewhat more work, but it is still linear in the report. I accept that because the alternative is a second matching rule for the single case, and the two could drift apart.

The offline rule needs care. Today the fields are filled only under live && live->Online, so an old report from a host that is no longer online is ignored. I keep that test in the constructor of ReportIndex: when it is false the maps stay empty, and every Find gives null pointers. A stale report that says "running" for a VM therefore still leaves actual_power and phase empty, and destroy_at stays 0. The online flag itself travels in ReportedVM, because deriveLifecycle needs host_online even when the VM has no entry.

Being online without an entry must stay distinct from being offline. A VM that has just been created on an online host is probably not in the report yet. With the present code online is true and the phase is empty for such a VM, and deriveLifecycle receives exactly that. After the change Find returns online as true and status as null, so the lifecycle is derived from the same inputs.

Duplicates are the subtle case. The present loops break at the first match, so if a report lists the VM "a1" twice, first with power state "running" and then with "stopped", the answer shows "running". An index that assigned through operator[] would silently let the last entry win and show "stopped". unordered_map::emplace leaves an existing key alone, so filling the maps in list order keeps the first entry, and "a1" still shows "running". I put a comment on this, since replacing emplace by an assignment looks harmless.

The quarantined list stays independent of the status list. Today it is searched whether or not the first loop found something, and a VM that appears only there gets its destroy_at with an empty phase. With two maps and two separate null checks in describeVM, that combination gives the same result. Merging both lists into one map with a combined entry would save a lookup, but it would also tie together two lists that are separate in the report.

Lifetimes are the main risk of this approach, because the maps hold string_view keys and pointers into the HostState. In vmsOf the state lives in states, which belongs to the caller and outlives the call. It is a std::map, so adding another host does not move the nodes already there. I key the outer map by it->first, the key stored in states, for the same reason. In toVMResponse the index is a temporary that lives until the end of the full expression, and describeVM copies what it needs into the answer before then.

The outer map in vmsOf cannot simply rely on a host being new in states. The snapshot code shares one HostStates between calls, so a host may already have a reading there while this call has no index for it yet. I therefore look in the local reports map first. Only on a miss do I go to states, and only on a miss there do I call reg_.Get. That keeps one registry reading per host, with an empty reading remembered as before, and builds one index per host and call.

I considered sorting the VMs and the report by ID and merging them. That would avoid hashing, but vmsOf promises the order in which the rows are given, so the result would have to be put back in order afterwards. I also considered keeping the index between calls. That would need invalidation on every new report, for a structure that is cheap to rebuild from the reading at hand. The only new header needed is unordered_map, and nothing about locking changes.

A test should pin equality of answers rather than speed. I would list VMs on two online hosts with the reports in a different order from the rows, and check that each VM gets its own phase and that the row order survives. Further cases are a VM reported twice, one found only in the quarantined list, one the host does not mention, and one on an offline host with an old report. Calling vmsOf twice with the same states covers the path where the reading exists but the index does not, and comparing one result with toVMResponse for the same VM keeps the two entry points together.

@@ -1,6 +1,8 @@
 // The VM routes: GET and POST /api/v1/vms, PATCH and DELETE /api/v1/vms/{id},
 // POST /api/v1/vms/{id}/restore; admission of a new VM.
 #include <fmt/format.h>
+
+#include <unordered_map>
 
 #include "internal/base/quote.h"
 #include "internal/cloudinit/cloudinit.h"
@@ -17,6 +19,46 @@
 
 namespace {
 
+// What the current report of a VM's host says about that one VM. A null entry means that the
+// report does not mention the VM in that list, or that the host is offline.
+struct ReportedVM {
+  bool online = false;
+  const registry::VMStatus* status = nullptr;
+  const registry::QuarantinedVM* quarantined = nullptr;
+};
+
+// One host's report by VM ID, so that a listing does not search the whole report again for each
+// of the host's VMs. It points into the state it was built from, which has to outlive it and stay
+// unchanged meanwhile.
+class ReportIndex {
+ public:
+  explicit ReportIndex(const std::optional<registry::HostState>& live)
+      : online_(live && live->Online) {
+    // A host that is offline may still have a last report. It is left out here, so old power and
+    // phase values are not shown as current.
+    if (!online_) return;
+    // emplace leaves an ID that is already there alone: of two entries for one VM the first
+    // counts.
+    status_.reserve(live->VMs.size());
+    for (const registry::VMStatus& s : live->VMs) status_.emplace(s.VMID, &s);
+    quarantined_.reserve(live->Quarantined.size());
+    for (const registry::QuarantinedVM& q : live->Quarantined) quarantined_.emplace(q.VMID, &q);
+  }
+
+  ReportedVM Find(std::string_view vm_id) const {
+    ReportedVM out;
+    out.online = online_;
+    if (auto it = status_.find(vm_id); it != status_.end()) out.status = it->second;
+    if (auto it = quarantined_.find(vm_id); it != quarantined_.end()) out.quarantined = it->second;
+    return out;
+  }
+
+ private:
+  bool online_;
+  std::unordered_map<std::string_view, const registry::VMStatus*> status_;
+  std::unordered_map<std::string_view, const registry::QuarantinedVM*> quarantined_;
+};
+
 // The user CAs frozen into a VM at its creation as the API shows them.
 std::optional<std::vector<types::TrustedCA>> TrustedCAsOf(const store::VM& vm) {
   // No stored set becomes null in the JSON, while a stored but empty set stays an empty list.
@@ -49,13 +91,10 @@
          upload_url + " — then create the VM.";
 }
 
-}  // namespace
-
 // Fills the answer in three layers: the stored row, then what the host reports about this VM, then
 // the lifecycle, which is derived from the fields already set. Keep that order, since the last
 // step reads out.phase, out.actual_power and the rest.
-types::VM API::toVMResponse(const store::VM& vm,
-                            const std::optional<registry::HostState>& live) const {
+types::VM describeVM(const store::VM& vm, const ReportedVM& reported) {
   types::VM out;
   out.id = vm.ID;
   out.host_id = vm.HostID;
@@ -72,29 +111,19 @@
   out.network_ip = vm.NetworkIP;
   out.created_at = vm.CreatedAt;
   out.deleted = vm.DeletedAt.has_value();
-  // A host that is offline may still have a last report. It is ignored here, so old power and
-  // phase values are not shown as current; those fields then stay at their defaults.
-  const bool online = live && live->Online;
-  if (online) {
-    for (const registry::VMStatus& s : live->VMs) {
-      if (s.VMID != vm.ID) continue;
-      out.actual_power = s.PowerState;
-      out.phase = s.Phase;
-      out.status_detail = s.StatusDetail;
-      break;
-    }
-    // Quarantined VMs are a list of their own, searched whether or not the VM was found above.
-    // Without an entry destroy_at stays 0.
-    for (const registry::QuarantinedVM& q : live->Quarantined) {
-      if (q.VMID != vm.ID) continue;
-      out.destroy_at = q.DestroyAtUnix;
-      break;
-    }
-  }
+  // Without an entry in a current report these fields stay at their defaults.
+  if (reported.status) {
+    out.actual_power = reported.status->PowerState;
+    out.phase = reported.status->Phase;
+    out.status_detail = reported.status->StatusDetail;
+  }
+  // Quarantined VMs are a list of their own, looked at whether or not there was a status above.
+  // Without an entry destroy_at stays 0.
+  if (reported.quarantined) out.destroy_at = reported.quarantined->DestroyAtUnix;
   // Example: a deleted VM on an offline host is "deleting", while one that is not deleted is
   // "unreachable" there, whatever its stored status says.
   out.lifecycle = std::string(types::deriveLifecycle({.deleted = out.deleted,
-                                                      .host_online = online,
+                                                      .host_online = reported.online,
                                                       .phase = out.phase,
                                                       .status = out.status,
                                                       .actual_power = out.actual_power,
@@ -108,6 +137,15 @@
   return out;
 }
 
+}  // namespace
+
+// For a single VM. It indexes the whole report for one lookup, so a listing goes through vmsOf,
+// which indexes each host once.
+types::VM API::toVMResponse(const store::VM& vm,
+                            const std::optional<registry::HostState>& live) const {
+  return describeVM(vm, ReportIndex(live).Find(vm.ID));
+}
+
 void API::handleListVMs(httpserver::ResponseWriter& w, const httpserver::Request& r) {
   // Reads the VMs of every tenant; vmsOf picks out the caller's.
   auto vms = st_.ListVMs();
@@ -121,15 +159,23 @@
 std::vector<types::VM> API::vmsOf(std::string_view tenant, const std::vector<store::VM>& vms,
                                   HostStates& states) const {
   std::vector<types::VM> out;
+  // By host ID. Keys and indexes point into states, whose entries stay in place while further
+  // hosts are added.
+  std::unordered_map<std::string_view, ReportIndex> reports;
   for (const store::VM& vm : vms) {
     // A row without a tenant belongs to nobody, and the first test keeps it hidden even if the
     // tenant passed in is empty too.
     if (vm.Tenant.empty() || vm.Tenant != tenant) continue;
-    auto it = states.find(vm.HostID);
-    // One registry lookup per host: three VMs on one host cost one Get and are judged by the same
-    // snapshot. An empty result is remembered as well.
-    if (it == states.end()) it = states.emplace(vm.HostID, reg_.Get(vm.HostID)).first;
-    out.push_back(toVMResponse(vm, it->second));
+    auto report = reports.find(vm.HostID);
+    if (report == reports.end()) {
+      // states may know the host from an earlier call even though it has no index here yet.
+      auto it = states.find(vm.HostID);
+      // One registry lookup per host: three VMs on one host cost one Get and are judged by the
+      // same snapshot. An empty result is remembered as well.
+      if (it == states.end()) it = states.emplace(vm.HostID, reg_.Get(vm.HostID)).first;
+      report = reports.try_emplace(std::string_view(it->first), it->second).first;
+    }
+    out.push_back(describeVM(vm, report->second.Find(vm.ID)));
   }
   return out;
 }
